When a WAV render to a stream fails partway, the message does not say why. If standard output is redirected to a file and the disk fills up, the user reads libsndfile's own status after a bare "-", and a later commit reports only a frame count. We want a failed write and the following commit to give the system's reason, such as "No space left on device", and to say "standard output" rather than "-". Once a WAV stream has lost samples, further writes and the commit should fail, so that a damaged stream is not accepted as complete.

The samples of a WAV stream reach the descriptor through the `io.write` callback, which calls `writeAll`. When `writeAll` returns false, the callback returns 0 and `errno` is dropped. libsndfile learns only that fewer bytes were taken than it offered. `SoundFileWriter::write` then notices the short count and asks `sf_strerror` for the reason, but libsndfile was never given one. Its answer is probably the text for "no error", which is the worst thing to print after a failure.

The cause is known in exactly one place, right after `writeAll` fails, so that is where I save it. `AppendOnly` is already the state that the callback receives through `user`, and the writer holds the same object in `stream_`. An `error` member there carries the `errno` value across libsndfile without any global state. Giving it a default of 0 means that an initializer naming only `fd` and `position` stays valid. Reading `errno` directly in `SoundFileWriter::write` would be shorter, but libsndfile runs between the failed system call and that point and may overwrite it.

Take standard output redirected to a file on a disk that fills up, with 48000 frames announced and blocks of 4096. Ten blocks go through, so `written_` is 40960, and the eleventh fails with `ENOSPC`. Today the error is "-: " followed by whatever `sf_strerror` says. With the saved value it becomes "standard output: No space left on device". If the caller still commits, and the failed block counted no frames, today's message is "-: 40960 frames written where the header announced 48000". That is true but only a consequence, so commit should give the same cause as the write.

There is a second weakness in the same callback. `writeAll` loops over partial writes, so some bytes of a block may already be out when it fails, while `position` does not advance. Suppose 8192 frames are announced, the first block of 4096 fails, space is then freed, and two more blocks succeed. `written_` reaches 8192, the comparison in commit passes, and the stream contains a fragment of the lost block ahead of the later samples. I therefore make the failure permanent: once `error` is set, the callback takes nothing more, and commit checks `error` before it compares frame counts.

The saved value must be nonzero for this to work. A negative result from `::write` sets `errno`, but `writeAll` also gives up when the result is 0, and in that case `errno` may hold something stale or 0. Setting it to `EIO` there gives every false return a usable cause. The check for `EINTR` comes earlier and needs no change.

The lifetime of `stream_` now matters, because write and commit consult it. A writer that is opened again for a FLAC file must not inherit the error of an earlier WAV stream. `abandon` is the right place to drop it, after `sf_close`, since libsndfile holds a pointer to the object until then. As far as I know, `open` begins with `abandon`, so each render starts clean. The new branch in commit builds its message before calling `abandon`, so it does not read a released object.

For the name, `openStream` already says "standard output" where the path is "-", while write and commit use `target_` as given. I move that choice into a small helper, `shownName`, and use it for the write failure, the `sf_close` failure and the frame count mismatch. Any other target is still shown as given, and where no cause was saved the libsndfile text is still used. That covers plain files and the FLAC and Ogg streams, whose descriptor libsndfile writes itself.

A test should open a WAV stream on a pipe with `SIGPIPE` ignored, close the reading end after the header, and check that write fails with the text for `EPIPE`. A second write and then commit should fail with that same text. Reusing that writer for an ordinary file should succeed, which pins down the reset. A stream that simply receives too few frames should still get the message with both counts.

@@ -36,6 +36,7 @@
     while (size > 0) {
         const ssize_t done = ::write(fd, bytes, size);
         if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;  // nothing taken, and no cause given
         if (done <= 0) return false;
         bytes += done;
         size -= static_cast<std::size_t>(done);
@@ -106,9 +107,15 @@
 struct AppendOnly {
     int fd;
     sf_count_t position;
+    int error = 0;  // errno of the write that failed, which libsndfile does not pass on
 };
 
 namespace {
+
+// The target as messages name it.
+std::string shownName(const std::string& target) {
+    return target == "-" ? std::string("standard output") : target;
+}
 
 SF_VIRTUAL_IO appendOnlyIo() {
     SF_VIRTUAL_IO io{};
@@ -122,7 +129,12 @@
     io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
     io.write = [](const void* data, sf_count_t size, void* user) -> sf_count_t {
         auto* out = static_cast<AppendOnly*>(user);
-        if (!writeAll(out->fd, data, static_cast<std::size_t>(size))) return 0;
+        // Part of a failed block may be out already: later samples would land out of place.
+        if (out->error != 0) return 0;
+        if (!writeAll(out->fd, data, static_cast<std::size_t>(size))) {
+            out->error = errno;
+            return 0;
+        }
         out->position += size;
         return size;
     };
@@ -261,7 +273,7 @@
         error = target_ + ": " + std::strerror(errno);
         return false;
     }
-    const std::string name = path == "-" ? std::string("standard output") : target_;
+    const std::string name = shownName(target_);
     SF_INFO info = formatInfo(format, rate, frames_);
     if (format == SoundFileFormat::Wav) {
         // A stream cannot be sought back to for the header's sizes: the header is written
@@ -301,7 +313,10 @@
     const sf_count_t written = sf_writef_float(sndfile(file_), stereo, static_cast<sf_count_t>(frames));
     written_ += written;
     if (written != static_cast<sf_count_t>(frames)) {
-        error = target_ + ": " + sf_strerror(sndfile(file_));
+        // Of a WAV stream's failed write libsndfile knows the short count, not the cause.
+        const bool causeKnown = stream_ && stream_->error != 0;
+        error = shownName(target_) + ": " +
+                (causeKnown ? std::strerror(stream_->error) : sf_strerror(sndfile(file_)));
         return false;
     }
     return true;
@@ -315,12 +330,18 @@
     const int closed = sf_close(sndfile(file_));
     file_ = nullptr;
     if (closed != 0) {
-        error = target_ + ": " + sf_error_number(closed);
+        error = shownName(target_) + ": " + sf_error_number(closed);
+        abandon();
+        return false;
+    }
+    if (stream_ && stream_->error != 0) {
+        // Samples were lost, whatever the count says: the failed write is the cause to tell.
+        error = shownName(target_) + ": " + std::strerror(stream_->error);
         abandon();
         return false;
     }
     if (frames_ >= 0 && written_ != frames_) {
-        error = target_ + ": " + std::to_string(written_) + " frames written where the header announced " +
+        error = shownName(target_) + ": " + std::to_string(written_) + " frames written where the header announced " +
                 std::to_string(frames_);
         abandon();
         return false;
@@ -349,6 +370,7 @@
 
 void SoundFileWriter::abandon() {
     if (file_) sf_close(sndfile(file_));
+    stream_.reset();  // only now: libsndfile may use it until sf_close() returns
     file_ = nullptr;
     if (fd_ >= 0 && ownFd_) close(fd_);
     fd_ = -1;
